In the help page descriptions every line of a paragraph needs its own number, so adding a line inside a paragraph means renumbering the rest of that paragraph. Let one numbered entry carry a whole paragraph. Describe the "COLOUR WHEEL" paragraph that way, leaving the displayed page unchanged.

lines_of takes pairs of a line number and a text, and assigns each text to the single string text[number - 1]. A paragraph therefore has to be split into one entry per line, each with its own absolute number. The "COLOUR WHEEL" paragraph is one sentence, yet it occupies entries 23, 24 and 25. If I add a line after its first one, I also have to renumber the remaining lines of the same sentence, and a slip there silently overwrites a line, because the later text wins.

A newline in an entry does not help today. If I join the three texts with '\n' under number 23, they are stored as one string of 82 characters in text[22]. That is longer than the width of 44, so it gets no padding, and lines 24 and 25 stay blank. With the new behaviour, the same entry fills text[22], text[23] and text[24] with 36, 36 and 8 characters, and these get 8, 8 and 36 blanks of padding. That is exactly what the three separate entries give now.

I treat '\n' as a step to the next line inside lines_of, because the pair type can stay as it is and entries without a newline keep their meaning. Numbering relative to the previous entry would be an alternative, but it would hide the position of each heading and paragraph, which the absolute numbers show well. Clearing each target line before filling it replaces the initial blanks and keeps the rule that the later text wins. Padding becomes a separate pass over the whole text. It leaves untouched lines alone, since they already have the full width, and it still does not cut a line that is too long.

The numbers remain unchecked, so the comment has to say that all lines of an entry must lie between 1 and count, not just the first. A longer paragraph can still run into the entry after it, so the gaps between paragraphs remain the author's responsibility. The existing tests already expect 68 lines of 44 characters for the colour page, which would catch a newline left inside a line. A useful addition is to compare lines 23 to 25 with their padded texts, and to check that line 26 is blank.

@@ -20,15 +20,22 @@
 namespace {
 
 // A text of count lines of the given width, blank but for the numbered
-// lines (counted from 1).
+// entries (counted from 1). An entry may hold several lines separated by
+// '\n': the first stands at its number, the others directly below it.
 std::vector<std::string> lines_of(std::size_t count, std::size_t width,
                                   std::initializer_list<std::pair<std::size_t, const char*>> numbered) {
   std::vector<std::string> text(count, std::string(width, ' '));
-  for (const auto& [number, line] : numbered) {
-    // The number is not checked, so it must lie between 1 and count. A number given twice keeps
-    // the later text.
-    std::string& t = text[number - 1];
-    t = line;
+  for (const auto& [number, entry] : numbered) {
+    // The numbers are not checked, so all lines of an entry must lie between 1 and count. A line
+    // given twice keeps the later text.
+    std::size_t index = number - 1;
+    text[index].clear();
+    for (const char* c = entry; *c != '\0'; ++c) {
+      if (*c == '\n') text[++index].clear();
+      else text[index] += *c;
+    }
+  }
+  for (std::string& t : text) {
     // Shorter lines are filled up to the width: a text of 37 characters in a page 44 wide gets
     // seven blanks. A longer line is kept whole and not cut, so the width has to be at least that
     // of the longest line for the block to stay rectangular.
@@ -133,9 +140,9 @@
        {19, "re-drawing the displayed data, so is very"},
        {20, "fast. Try clicking on the different choices"},
        {21, "to see how they display your data."},
-       {23, "\"COLOUR WHEEL\" is a simple graduated"},
-       {24, "change through the primary/secondary"},
-       {25, "colours."},
+       {23, "\"COLOUR WHEEL\" is a simple graduated\n"
+            "change through the primary/secondary\n"
+            "colours."},
        {27, "\"GEOGRAPHICAL\" is the default colour"},
        {28, "table, and is based on typical colour"},
        {29, "tables indicating height in atlases."},
